The height interpolation tests check a triangle's plane in only a few of the orders in which its vertices can be given, and each triangle without a plane in just one. The triangles that do have a plane are all right-angled, with two edges along the axes. A mistake that depends on which vertex comes first, or that needs a slanting triangle, could therefore slip through. Please check that the height is the same for every vertex order, both on the plane and for the mean height, and cover a triangle with no edge along an axis. A failure should say which order it concerns.

The height at a ground position belongs to the plane through three vertices, so it must not depend on which vertex is listed first. The present checks sample that property thinly. The loop over the plane's heights runs through two triangles, (v0, v1, v2) and (v1, v2, v0), which are rotations of each other, so it never reverses the winding. The array of triangles without a plane holds each of its four cases in a single order.

Order matters because the calculation starts from one vertex and the two edges leaving it. The comments on the degenerate cases speak of dx1, dz1 and dx2, and they single out dx1 = 0, so heightAt probably branches on whether the first edge has any extent in x. Permuting the vertices changes which edge is first, and with it the branch and the divisor. I infer this from the comments, but the checks I want hold for any correct implementation.

The shape of the triangle hides a second gap. In the order (v0, v1, v2) the offsets are dx1 = 0, dz1 = 1, dx2 = 1 and dz2 = 0. In the order (v1, v2, v0) they are dx1 = 1, dz1 = -1, dx2 = 0 and dz2 = -1. Some offset is always 0, because two edges of this triangle lie along the axes, and reordering alone cannot change that. A term multiplied by that zero offset could carry the wrong sign without any expectation noticing.

So I add a triangle through (0, 0), (2, 1) and (1, 3) with heights 1, 8 and 7, which all lie on height = 1 + 3x + z. Whichever vertex comes first, none of the four offsets is 0. From v0 they are dx1 = 2, dz1 = 1, dx2 = 1 and dz2 = 3, with height differences 7 and 6. Eliminating x gives a z slope of (6 - 3.5) / (3 - 0.5) = 1, and the x slope is then (7 - 1) / 2 = 3. At (1, 1), inside the triangle, the height is therefore 5, and at (4, -2), well outside it, the height is 11.

I choose these coordinates with rounding in mind. The x differences are 1 or 2 in magnitude, so their ratios are exact in float, and both slopes are whole numbers. Solving for the slopes therefore involves no rounding, and EXPECT_FLOAT_EQ is a fair comparison in each order. Arbitrary coordinates would make some orders divide by 3 or 5 with a remainder, and a failure could then be mere accumulated rounding.

The degenerate cases gain from the same treatment. The triangle (v0, twin, v2) has dx1 = 0 and dz1 = 0 today, because its first two vertices coincide on the ground. Listed as (v2, v0, twin), it has dx1 = dx2 = -1 and both z offsets 0, which is a different way of having no plane. The mean is (1 + 4 + 3) / 3 = 8/3 in either order, so the expected values in means stay valid as they are. The comments on these cases have to describe the whole set of orders, since dx1 = 0 no longer holds throughout the third one.

For the permutations I prefer a small fixture helper, inEveryOrder, that returns six triangles in a std::array. Writing out six calls to terrain.triangle for every case would be long, and a missing order would be easy to overlook. std::next_permutation over the indices would also work, but it skips repeats when an index occurs twice, as in (v0, twin, v0), and it needs sorted input. The fixed list is plainer, and checking one order twice does no harm.

With six triangles behind each expectation, a bare failure line would not say which one is wrong. A SCOPED_TRACE with the triangle's indices puts the order into the failure output, for example { 1, 0, 2 }. In the mean height case the existing "triangle " message stays, because k still identifies the kind of degeneracy while the trace identifies the order. The isfinite check also stays, and it now applies to each order at each position.

@@ -13,6 +13,13 @@
 protected:
     float heightAt(float x, float z, const Triangle& t) const {
         return terrain.model.heightAt(x, z, t);
+    }
+
+    // The triangles through points i0, i1, i2, one for each order of the three.
+    std::array<Triangle, 6> inEveryOrder(std::int32_t i0, std::int32_t i1, std::int32_t i2) {
+        return {{terrain.triangle(i0, i1, i2), terrain.triangle(i0, i2, i1),
+                 terrain.triangle(i1, i0, i2), terrain.triangle(i1, i2, i0),
+                 terrain.triangle(i2, i0, i1), terrain.triangle(i2, i1, i0)}};
     }
 
     test::SmallTerrain terrain;
@@ -36,7 +43,8 @@
 }
 
 TEST_F(HeightInterpolation, VerticesKeepTheirHeightsAndThePlaneExtendsBeyond) {
-    for (const Triangle& t : {terrain.triangle(v0, v1, v2), terrain.triangle(v1, v2, v0)}) {
+    for (const Triangle& t : inEveryOrder(v0, v1, v2)) {
+        SCOPED_TRACE(::testing::PrintToString(t.indices));
         EXPECT_FLOAT_EQ(heightAt(0, 0, t), 1.0f);
         EXPECT_FLOAT_EQ(heightAt(0, 1, t), 2.0f);
         EXPECT_FLOAT_EQ(heightAt(1, 0, t), 3.0f);
@@ -45,24 +53,41 @@
     }
 }
 
+TEST_F(HeightInterpolation, TriangleWithoutAnEdgeAlongAnAxis) {
+    // height = 1 + 3x + z; dx1, dz1, dx2 and dz2 all differ from 0 in every order
+    const std::int32_t right = terrain.point(2, 1, 8);
+    const std::int32_t top = terrain.point(1, 3, 7);
+    for (const Triangle& t : inEveryOrder(v0, right, top)) {
+        SCOPED_TRACE(::testing::PrintToString(t.indices));
+        EXPECT_FLOAT_EQ(heightAt(0, 0, t), 1.0f);
+        EXPECT_FLOAT_EQ(heightAt(2, 1, t), 8.0f);
+        EXPECT_FLOAT_EQ(heightAt(1, 3, t), 7.0f);
+        EXPECT_FLOAT_EQ(heightAt(1, 1, t), 5.0f);   // inside
+        EXPECT_FLOAT_EQ(heightAt(4, -2, t), 11.0f); // outside
+    }
+}
+
 TEST_F(HeightInterpolation, TriangleWithoutPlaneGivesTheMeanHeight) {
     const std::int32_t far = terrain.point(2, 0, 8);   // on the line z = 0 with v0, v2
     const std::int32_t above = terrain.point(0, 2, 6); // on the line x = 0 with v0, v1
     const std::int32_t twin = terrain.point(0, 0, 4);  // same ground position as v0
-    const Triangle flat[] = {
-        terrain.triangle(v0, v2, far),   // collinear, dx1 != 0
-        terrain.triangle(v0, v1, above), // collinear along z, dx1 = 0 and dx2 = 0
-        terrain.triangle(v0, twin, v2),  // first two coincide, dx1 = 0 and dz1 = 0
-        terrain.triangle(v0, twin, v0),  // one ground position
+    const std::array<Triangle, 6> flat[] = {
+        inEveryOrder(v0, v2, far),   // collinear, dx1 != 0
+        inEveryOrder(v0, v1, above), // collinear along z, dx1 = 0 and dx2 = 0
+        inEveryOrder(v0, twin, v2),  // two coincide: the first two, the last two, or the outer two
+        inEveryOrder(v0, twin, v0),  // one ground position
     };
     const float means[] = {4.0f, 3.0f, 8.0f / 3.0f, 2.0f};
     const std::array<std::pair<float, float>, 3> positions{
         {{0.0f, 0.0f}, {0.5f, 0.0f}, {3.0f, 7.0f}}};
     for (int k = 0; k < 4; ++k) {
-        for (const auto& [x, z] : positions) {
-            const float h = heightAt(x, z, flat[k]);
-            EXPECT_TRUE(std::isfinite(h)) << "triangle " << k;
-            EXPECT_FLOAT_EQ(h, means[k]) << "triangle " << k;
+        for (const Triangle& t : flat[k]) {
+            SCOPED_TRACE(::testing::PrintToString(t.indices));
+            for (const auto& [x, z] : positions) {
+                const float h = heightAt(x, z, t);
+                EXPECT_TRUE(std::isfinite(h)) << "triangle " << k;
+                EXPECT_FLOAT_EQ(h, means[k]) << "triangle " << k;
+            }
         }
     }
 }
